The OpenCV comparison for bilinear upscaling runs a single case: a doubled frame with no turn and no border. If the 8-bit CPU service put an upscaled pixel in the wrong place after a rotation, or misplaced the padding around an enlarged image, that comparison would still pass. Please extend it to rotateParam 0 to 3 with a border of a different width on each side. The image must stay within the one step that separates truncation from rounding, the border must hold exactly 114, and the output size must be checked. The plain case has to remain.

The bilinear test doubles a random frame of 45 x 29 through `TKAippServiceCPUUINT8` and compares the result with `cv::resize` using `INTER_LINEAR`. Its only record comes straight from `MakeParam`, which leaves rotation and padding at their defaults. The output is therefore always an unturned image of 90 x 58 with nothing around it. The test pins down the interpolation arithmetic, but it says nothing about where the interpolated pixels land once a turn or a border is involved.

That matters because placement is a separate step from interpolation. The service header declares `GetRotIdFromParam` for the destination of each pixel, and `Resample` as the common body of both resamplers. Nearest scaling and bilinear scaling therefore probably share the placement code, but a shared body still takes a `bilinear` flag, and a branch on that flag can go wrong on one side only. An oracle test should not depend on the two paths staying alike.

I turn the existing body into a function, `CheckDoubling`, that takes the turn and the border, and let two tests call it. Copying the body into a second test would duplicate the signed subtraction and the bounds, and the two copies could drift apart. Looping inside the present test would mix the plain case with the others. With a function, the test under the old name still runs the plain case through `CheckDoubling(0, {})`, so a failure there points to the arithmetic, while a failure in the new test alone points to placement.

The expected image is turned after the resize, using the file's `Turn` helper. This order follows the service, which maps pixels of the already resized image to their destination. The tolerance carries over unchanged: a turn only moves pixels, so the difference between OpenCV's rounded value and the truncated one stays between 0 and 1. The first and last row and column are still left out, because they follow the service's own border rules. A turn keeps those edge pixels on the edge, so leaving out one pixel on each side of the turned image remains correct, provided the inner rectangle takes its sides from the turned image and not from `w` and `h`.

The border needs an exact check, not a tolerance, since no interpolation touches it. I clone the whole output, paint the image area with 114 and require that the clone equals a matrix filled with 114. Calling `copyMakeBorder` on the received image area would look shorter, but that area is a region of a larger Mat, and OpenCV takes the surrounding pixels from the parent unless `BORDER_ISOLATED` is given. The check would then compare the service's border with itself.

For the plain case the values are as before. The output has 58 rows and 90 columns, so the size must be 58 * 90 * 3 = 15660 bytes, and the inner rectangle is 88 x 56 at (1, 1). For rotateParam 1 with a border of 2, 1, 4 and 3 on the left, top, right and bottom, the present test has no counterpart. The turned image has 90 rows and 58 columns, the whole output has 94 rows and 64 columns, and the size must be 18048 bytes. The image sits at column 2 and row 1, and its inner rectangle is 56 x 88.

The four border widths differ on purpose. If left and right were exchanged, the total size would stay the same, but image pixels would appear where 114 is expected. The same holds for top and bottom. Equal widths would hide both mistakes.

The size assertion comes before the buffer is wrapped, so that a service returning too small a tensor fails cleanly and the Mat does not read past the end. `ASSERT_EQ` in a helper leaves only the helper, which is fine here because the callers do nothing with its result, and the loop can go on to the next turn. `SCOPED_TRACE` names the turn in any failure. The opening comment also needs to say that the bilinear agreement now holds whatever the turn and the border.

@@ -1,6 +1,6 @@
 // The CPU services against OpenCV doing the same job: nearest scaling by whole factors, the turn,
 // the border and the normalisation must agree exactly; bilinear upscaling within the one step that
-// separates truncation from OpenCV's rounding.
+// separates truncation from OpenCV's rounding, whatever the turn and the border.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -122,22 +122,40 @@
     }
 }
 
-TEST(AippServiceCpuOracleTest, BilinearUpscaleIsOpenCvTruncatedInsteadOfRounded) {
+// Doubles a random frame through the 8-bit service with the given turn and border. The image is
+// held against OpenCV's bilinear result, the border against the padding value 114.
+void CheckDoubling(uint8_t rot, const ovra::EnginePaddingParam& border) {
     const int w = 45;
     const int h = 29;
     const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(w) * h * 3, 8);
     const ovra::AIImageInfo image = MakeFrame(bytes, w, h, w);
     const cv::Mat frame(h, w, CV_8UC3, const_cast<uint8_t*>(bytes.data()));
     // Doubling gives weights of exactly 1/4 and 3/4, which both sides represent exactly.
-    std::vector<EngineAippParam> params{MakeParam(0, 0, w, h, 2 * w, 2 * h)};
+    EngineAippParam p = MakeParam(0, 0, w, h, 2 * w, 2 * h);
+    p.padding = border;
+    p.rotate.rotateParam = rot;
+    std::vector<EngineAippParam> params{p};
     ovra::TKAippServiceCPUUINT8 service;
     Inputs inputs;
     ASSERT_EQ(service.Process(image, ovra::Options(), params, inputs), 0);
     cv::Mat expected;
     cv::resize(frame, expected, cv::Size(2 * w, 2 * h), 0, 0, cv::INTER_LINEAR);
-    const cv::Mat got(2 * h, 2 * w, CV_8UC3, Simple(inputs[0])->GetBuffer());
-    // The first and last row and column follow the service's own border rules.
-    const cv::Rect inner(1, 1, 2 * w - 2, 2 * h - 2);
+    expected = Turn(expected, rot);
+    // The border goes around the turned image, so all sizes come from that one.
+    const int left = static_cast<int>(border.paddingLeft);
+    const int top = static_cast<int>(border.paddingTop);
+    const int rows = top + expected.rows + static_cast<int>(border.paddingBottom);
+    const int cols = left + expected.cols + static_cast<int>(border.paddingRight);
+    ASSERT_EQ(Simple(inputs[0])->GetSize(), static_cast<size_t>(rows) * cols * 3);
+    const cv::Mat whole(rows, cols, CV_8UC3, Simple(inputs[0])->GetBuffer());
+    const cv::Rect placed(left, top, expected.cols, expected.rows);
+    const cv::Mat got = whole(placed);
+    // Once the image is painted over with the padding value, no other value may be left.
+    cv::Mat ring = whole.clone();
+    ring(placed).setTo(cv::Scalar::all(114));
+    EXPECT_EQ(cv::norm(ring, cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(114)), cv::NORM_INF), 0.0);
+    // The image's first and last row and column follow the service's own border rules.
+    const cv::Rect inner(1, 1, expected.cols - 2, expected.rows - 2);
     cv::Mat diff;
     // The difference needs a signed type: in 8 bits a negative one would saturate to 0 and the
     // lower bound below could not fail.
@@ -153,4 +171,16 @@
     EXPECT_GT(cv::countNonZero(diff.reshape(1)), 0);  // the rounding shows somewhere
 }
 
+TEST(AippServiceCpuOracleTest, BilinearUpscaleIsOpenCvTruncatedInsteadOfRounded) {
+    CheckDoubling(0, {});
+}
+
+TEST(AippServiceCpuOracleTest, BilinearUpscaleWithTurnAndBorderStaysWithinOneStep) {
+    for (uint8_t rot : {0, 1, 2, 3}) {
+        SCOPED_TRACE("rotateParam " + std::to_string(rot));
+        // Left, top, right, bottom: four different widths, so that exchanged sides cannot pass.
+        CheckDoubling(rot, {2, 1, 4, 3, true});
+    }
+}
+
 }  // namespace
